Changing the stake at the three-dice table is clumsy. The stake dialog always opens at 100, so a player staking 5000 who wants 5100 must enter the whole amount again, and the dialog sets up no Enter key of its own. It should open at the current stake, fitted to the limits and the purse. Its arrow buttons, and the up and down keys and wheel in the amount box, should move by hundreds within that range, and Enter should confirm. Right-clicking the stake plate between rounds should raise the stake by a hundred, returning to 100 after the top. The rules page should mention this.

The stake dialog has one binding of its own today: the constructor of TStakesMoeny points OkButton->OnLeftUp at Confirm. Show then writes kLowest into AmountBox, whatever SBDManager->Stake holds. With a stake of 5000 on the table and 8000 in hand, opening the dialog gives "100", and pressing OK without looking drops the stake to 100. The value the player most likely wants to start from is already in the manager, and Confirm itself writes it there.

The table has the same limitation. StakeButton has a left-click handler that calls ToggleStakeDialog and nothing else. Even the smallest adjustment therefore goes through the dialog, although the new amount is often just one step away from the old one.

I want three things that share one rule: a sensible opening value, stepping inside the dialog, and a one-click raise on the table. The rule is that a stake lies between kLowest and kHighest and is not more than the money in hand. Confirm enforces it by refusing an amount with a message. That suits a typed number, but stepping should not produce a refusable amount in the first place, so it needs the same limits as a clamp.

For the upper end I clamp table_game::Money() between kLowest and kHighest. With 550 in hand the top is 550, with 50000 it is 10000, and with 40 it is 100. The last case looks odd, because 100 is not affordable, but the dialog has to show something, and Confirm already returns early when the money is below kLowest. Opening at 100 there is also exactly what happens today.

Stepping should land on whole hundreds and not blindly add 100. From 250, up gives 300 and down gives 200. From 500 with 550 in hand, up computes 600 and the clamp brings it to 550; down from 550 then returns to 500. A purse that is not a round number can therefore be staked completely, and the next step down is back on the grid. Adding and subtracting 100 would give 450 after 550, and the odd fifty would stay until the player typed over it or stepped down to 100.

The step needs the number in the box, and the box may hold anything. Confirm already has the right test: not empty, at most ten characters, digits only, and only then stoll. I move that test into a helper that returns -1 for a text that is no plain number, and let Confirm and the stepping share it. Confirm keeps its behaviour: an unreadable text is reset to "0" and the dialog stays open. For stepping, -1 needs no special case, because up gives 100 and down gives 0, which the clamp raises to 100.

For the dialog's inputs I use events that the widgets already declare: OnEnter, OnUpKey and OnDownKey on the editor, and OnWheelUp and OnWheelDown from the common base. The arrow buttons get new OnLeftUp handlers in the same way as OK. The inherited AmountUp and AmountDown belong to a dialog for dropping money, whose minimum is 10, so their step probably does not suit a stake of 100 to 10000. I leave those two functions alone and only stop the stake dialog's buttons from using them. It still has to be checked that the base dialog binds its arrows to OnLeftUp and not to a press event, since otherwise one click would step twice.

Keys and the wheel go to the focused element, and I cannot assume that a closed dialog gives up the focus. A player who clicks into the box and then cancels may leave it focused while hidden. An Enter key meant for something else would then confirm a stake in a window that nobody sees. Each of the new key, wheel and arrow handlers therefore tests Visible first. OK keeps its plain binding.

I considered giving the box the focus in Show, so that the keys work without a click. TStakesMoeny has no Hide of its own that could hand the focus back, and a hidden box that holds the focus could swallow keys for the rest of the game. Leaving the focus to the player's click is the smaller promise, so the keys and the wheel act in the amount box and the arrow buttons work in any case.

On the table I use the right button over the stake plate, because the left one already opens the dialog and that has to stay. A single button can only move in one direction, so after the top it returns to 100; otherwise a player who went too far would need the dialog again. With a stake of 500 and 8000 in hand a right click gives 600. With a stake of 5000 and only 300 left, the stake is already above the top of 300, so the click gives 100, which the purse covers.

The raise must not work in the middle of a round, or a player could change the amount after seeing dice. The table form has a suitable sign of its own, the throw button, so the handler acts only while ThrowButton->Visible is true. The manager has a private function for showing and hiding that button, and it probably hides it from the throw until the result; that is worth confirming against the manager. The manager also has a Busy field, but its exact meaning is less certain to me than a button that the player can see.

Two more conditions belong in the raise itself. Without a manager or with less than 100 in hand it does nothing, which matches how Confirm treats an empty purse. While the stake dialog is open it also does nothing, because the box then holds the amount being chosen, and a second route would leave the two numbers disagreeing. The raise says nothing to the player, since the manager's Stake is what the plate shows on the next paint.

The fourth rule on the help page tells the player to click the stake to change it. A right click is hard to discover, so that rule gains the right click and the keys, as part of the same entry, which keeps the numbering of the rules. The comment at the top of the source also needs a sentence, because a click on the plate now writes the stake directly, where the leave and throw buttons on the table call a function of the manager.

Tests should pin the opening value first: "5000" for a stake of 5000 with 8000 in hand, "300" for the same stake with 300 in hand, and "100" without a manager. Then come the steps from 250, both ways from the 550 purse, down from 100, up from 10000, and up from an empty box, which gives "100". Enter should take an amount while the dialog is visible and do nothing after it is hidden. For the plate, I would check the raise, the return to 100, and that the stake stays put with the throw button hidden or the dialog open. The refusals for 99, 10001 and an amount above the purse should pass unchanged, because those branches of Confirm are the same.

@@ -3,10 +3,12 @@
  * stake and the page of rules. The forms keep no game state of their own. Button clicks go out
  * through the global SBDManager, and Paint reads the result amount, stake and cash back from it
  * each time, so a new stake shows on the next paint. Handlers and Paint test the globals at the
- * moment of use, because the manager may not exist then.
+ * moment of use, because the manager may not exist then. The stake is the one value the forms write:
+ * the dialog and a right click on the stake plate put it straight into the manager.
  */
 #include "minigames/ShiBaDoForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +28,51 @@
 constexpr uint32_t kYellow = 0xFFFF;
 constexpr uint32_t kSayMs = 1200;
 constexpr int32_t kLowest = 100, kHighest = 10000;
+constexpr int32_t kStep = 100;  // one press of an arrow, one notch of the wheel, one right click
 
 TSe_Button* AddButton(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y, int32_t W, int32_t H) {
   auto* b = new TSe_Button(Parent);
   b->SetupPicture(Picture, X, Y, W, H, false);
   b->SetTextColor(kYellow);
   return b;
+}
+
+// The amount Text names, or -1 when it is no plain number. Digits only and ten at most, so stoll
+// meets neither a sign nor a number out of its range.
+int64_t ParseAmount(const std::string& Text) {
+  const bool plain = !Text.empty() && Text.size() <= 10 &&
+                     Text.find_first_not_of("0123456789") == std::string::npos;
+  return plain ? std::stoll(Text) : -1;
+}
+
+// The highest stake the purse covers; the lowest stake when it covers none.
+int64_t TopStake() {
+  return std::clamp<int64_t>(table_game::Money(), kLowest, kHighest);
+}
+
+int64_t FitStake(int64_t Amount) {
+  return std::clamp<int64_t>(Amount, kLowest, TopStake());
+}
+
+// The next whole step above or below Amount: 250 goes to 300 or 200. A purse of 550 ends the way up
+// at 550, and the way down from there goes on at 500.
+int64_t StepStake(int64_t Amount, bool Up) {
+  const int64_t next = Up ? (Amount / kStep + 1) * kStep : (Amount - 1) / kStep * kStep;
+  return FitStake(next);
+}
+
+// A text that is no plain number steps to the lowest stake, either way.
+void StepBox(TSe_Editor& Box, bool Up) {
+  Box.SetText(std::to_string(StepStake(ParseAmount(Box.GetText()), Up)));
+}
+
+// Raises the stake on the table by one step; from the top it returns to the lowest.
+void CycleStake() {
+  if (!SBDManager || table_game::Money() < kLowest) return;
+  // An open dialog holds the amount being chosen.
+  if (StakesMoeny && StakesMoeny->Visible) return;
+  const int32_t stake = SBDManager->Stake;
+  SBDManager->Stake = static_cast<int32_t>(stake < TopStake() ? StepStake(stake, true) : kLowest);
 }
 
 }  // namespace
@@ -55,6 +96,10 @@
   };
   StakeButton = AddButton(this, "", 440, 500, 120, 25);
   StakeButton->PixelHit = false;  // no picture: its whole rectangle takes the click
+  StakeButton->OnRightUp = [this] {
+    // Without the throw button a round is under way, and its stake is settled.
+    if (ThrowButton->Visible) CycleStake();
+  };
   StakeButton->OnLeftUp = [] {
     if (SBDManager) SBDManager->ToggleStakeDialog();
   };
@@ -105,27 +150,46 @@
   Name = "TStakesMoeny";
   SetupPicture("Form_ThrowMoney", 300, 400, 200, 90, false);
   OkButton->OnLeftUp = [this] { Confirm(); };
+  // Keys and the wheel go to the focused box, and a closed dialog's box may still have the focus:
+  // hence the tests of Visible.
+  AmountBox->OnEnter = [this] {
+    if (Visible) Confirm();
+  };
+  const TNotifyEvent up = [this] {
+    if (Visible) StepBox(*AmountBox, true);
+  };
+  const TNotifyEvent down = [this] {
+    if (Visible) StepBox(*AmountBox, false);
+  };
+  // The base dialog's arrows serve the dropping of money; these keep to the stake's limits.
+  UpButton->OnLeftUp = up;
+  DownButton->OnLeftUp = down;
+  AmountBox->OnUpKey = up;
+  AmountBox->OnDownKey = down;
+  AmountBox->OnWheelUp = up;
+  AmountBox->OnWheelDown = down;
 }
 
 void TStakesMoeny::Show() {
   // The table game itself asks for the dialog, so the base dialog's refusal does not apply.
   TSe_Form::Show();
-  AmountBox->SetText(std::to_string(kLowest));
-}
-
+  // Opens at the stake on the table, lowered when the purse no longer covers it.
+  const int64_t stake = SBDManager ? SBDManager->Stake : kLowest;
+  AmountBox->SetText(std::to_string(FitStake(stake)));
+}
+
+// The OK button and the Enter key both come here.
 // With less than the lowest stake in hand nothing happens and the dialog stays open. Text that is
 // no plain number also keeps it open, reset to 0. A parsed amount closes it, whether taken or
 // refused with a message.
 void TStakesMoeny::Confirm() {
   const int64_t money = table_game::Money();
   if (money < kLowest) return;
-  const std::string& text = AmountBox->GetText();
-  // Digits only and ten at most, so stoll meets neither a sign nor a number out of its range.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+  const int64_t amount = ParseAmount(AmountBox->GetText());
+  if (amount < 0) {
     AmountBox->SetText("0");
     return;
   }
-  const int64_t amount = std::stoll(text);
   // Both limits are inclusive and come before the purse: 20000 with 500 in hand reports the upper
   // limit, not the lack of money.
   if (amount < kLowest) {
@@ -146,7 +210,10 @@
           {"擲骰子規則：", "ㄧ.玩法為3顆骰子。",
            "二.必須有兩顆以上骰子為同點數,則比另一顆骰子點數大小,若無兩顆以上骰子為同點數,則需再擲一次,"
            "直到有點數為止,三顆骰子相同點數,為一色。",
-           "三.賭注下限為 100金,上限為 10000金。", "四.玩家可點選賭注修改賭金。", "五.由玩家先擲,莊家後擲。",
+           "三.賭注下限為 100金,上限為 10000金。",
+           "四.玩家可點選賭注修改賭金,在金額欄內可按上下鍵增減,按Enter鍵確定。"
+           "擲骰子前以右鍵點選賭注可增加 100金,到達上限後回到 100金。",
+           "五.由玩家先擲,莊家後擲。",
            "六.點數大者獲勝。", "七.賠率1：1,若擲出一色則直接獲勝,賠率1：3。", "八.點數若相同,則莊家獲勝。",
            "九.中途隨時可以離開賭局,但擲出骰子後至賭局結束前離開,則莊家直接獲勝。"},
           427, 5, 17) {}
